A program folder given as "~" or "~/Kilvaro", through --home or KILVARO_HOME, is taken as a folder literally named "~" below the working directory, so the program works in the wrong place. Let a leading "~" mean the user's home folder in both settings.

resolveProgramFolder hands `home` or the value of KILVARO_HOME straight to withSlash, which calls QDir(folder).absolutePath(). Qt gives "~" no special meaning, so the text counts as a relative path. Shells often do not help here either: bash, for example, passes --home=~/Kilvaro on unexpanded, and a value set in a desktop entry or service file usually never goes through a shell at all. The start-up code checks the resolved folder for a first start and then creates the defaults there, so a misread "~" can lead to a fresh, empty installation in an unexpected place instead of an error.

I expand the tilde in a small helper, expandHome, and apply it to the two values a user types. Putting it inside withSlash would be shorter, but withSlash also handles applicationDir, which is the real folder of the program file and should not be reinterpreted. The order of precedence between `home`, the environment variable and applicationDir stays as it is.

With the working directory /opt/k and the home folder /home/user, "~/Kilvaro" gives "/opt/k/~/Kilvaro/" today and "/home/user/Kilvaro/" afterwards. A bare "~" gives "/opt/k/~/" today and "/home/user/" afterwards. An absolute value such as "/tmp/a" still gives "/tmp/a/", because the helper returns it untouched.

Only "~" alone or "~" followed by a separator is expanded. A name like "~alt" is a legitimate folder name and stays relative to the working directory. QDir::fromNativeSeparators lets "~\Kilvaro" work on Windows, while on other systems the backslash remains an ordinary character. The one visible cost is that a folder really called "~" now has to be written "./~", which seems acceptable. A test should compare "~" and "~/Kilvaro" with paths built from QDir::homePath(), once through `home` and once through KILVARO_HOME, and should pin that "~alt" is not expanded.

@@ -18,6 +18,18 @@
 
 namespace {
 
+/// A leading "~" stands for the user's home folder: a shell does not expand it in
+/// --home=~/Kilvaro, nor does anything in a desktop entry. A name that merely begins
+/// with "~" is left alone; a folder really called "~" can be given as "./~".
+QString expandHome(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
 QString withSlash(QString folder) {
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     if (!folder.endsWith(QLatin1Char('/')))
@@ -34,10 +46,10 @@
 
 QString resolveProgramFolder(const QString& home, const QString& applicationDir) {
     if (!home.isEmpty())
-        return withSlash(home);
+        return withSlash(expandHome(home));
     const QString env = qEnvironmentVariable("KILVARO_HOME");
     if (!env.isEmpty())
-        return withSlash(env);
+        return withSlash(expandHome(env));
     return withSlash(applicationDir);
 }
 
